When a stream description is refused, the error says only that the audio format description is not valid. It could be the format, the sample rate, the channel count, the bit depth or one of the packet and frame sizes, and a provider author has to check each by hand. A refused component is reported just as vaguely, without its type. Each of these errors should say which value caused the refusal, after the sentence it carries today. What is accepted or refused, and the status codes, must stay as they are.

The validity check for a stream description is one boolean, `consistent`, that joins eight conditions with `&&`. When it is false, a single throw produces the text "The audio format description is not valid" with `kAudioFormatUnsupportedDataFormatError`. By then the information about which condition failed is gone, because the boolean keeps only the combined result. The component check has the same weakness on a smaller scale: it knows the `componentType` it is refusing, but its message does not mention it.

This matters because these sizes are easy to get wrong. The comment above `channelsPerBuffer` already explains the usual trap: 32-bit stereo needs 4 bytes per frame without interleaving and 8 with it. The example speech synthesizer unit builds its output format through this create step and then passes its component description to `initialize`, so a provider modelled on it meets both errors while it is being set up. The function has even computed the size it expected, and should report it.

I split the boolean into separate tests in the same order, each with its own reason. A small non-returning helper, `refuseFormat`, adds the reason to the present sentence and throws with the present status code, so neither is repeated in every branch. Another way would be to keep the boolean and put all the fields into one long message, but the reader would still have to work out which of them is wrong. Separate status codes would be worse, since callers may depend on the one they get now. With several faults, only the first in order is reported, which is enough to act on.

The set of accepted descriptions must not move, so each test has to be the exact negation of its old condition. The sample rate needs care: `d.mSampleRate <= 0` looks like the opposite of `d.mSampleRate > 0`, but both are false for NaN, so that form would let a NaN rate through. I therefore write `!(d.mSampleRate > 0)` and say why in a comment. For bits per channel, the negation covers both 0 and values that are not a multiple of 8. The packet size can be compared with the computed `bytesPerFrame`, because at that point `mBytesPerFrame` is known to equal it.

Format IDs and component types are both 32-bit codes that usually spell four characters, and in decimal they mean little to anyone. `fourCharText` prints them as characters in quotes. A code such as 0, or one with a byte outside printable ASCII, would put control characters or garbage into the message, so it falls back to the plain number. I keep each byte in a `std::uint32_t` while comparing it, so the result does not depend on whether `char` is signed.

Take non-interleaved 32-bit stereo PCM at a positive sample rate, with one frame per packet and `mBytesPerFrame` set to 8. Today the message is "The audio format description is not valid". Afterwards it is "The audio format description is not valid: its frames take 8 bytes, not 4", with the same status. A component whose type is 0x61756678 gives "The component is not a speech synthesizer" today, and will give "The component is not a speech synthesizer: its type is 'aufx'". The assignment to `component` still comes after that check, so a refused component is still not stored.

Code that compares the whole message for equality would notice the longer text, and whether anything does so still has to be checked; a comparison of the beginning keeps working. Tests should break one field at a time in a valid description and check both the status and the reason. They should include a NaN sample rate, 0 and 12 bits per channel, and a format ID of 0, which must appear as a number. A valid description should still pass, and so should a component type of 0.

@@ -2,9 +2,12 @@
  * Checks that the sizes in a stream description agree, sorts the resulting format into a common
  * sample type, and lets a provider unit accept or refuse its component. An AudioFormat can only be
  * built from a description that went through the checked create step, so code holding a format can
- * rely on its sizes. Failures leave as AudioUnitError with a platform status code.
+ * rely on its sizes. Failures leave as AudioUnitError with a platform status code and a message
+ * that names the refused value.
  */
 #include "VoxtaneSpeechProvider/AudioUnit/AudioUnitBase.h"
+
+#include <string>
 
 namespace voxtane {
 namespace {
@@ -12,6 +15,25 @@
 // The platform's status codes for a format it cannot describe and a component it cannot make.
 constexpr OSStatus kAudioFormatUnsupportedDataFormatError = 0x666D743F; // 'fmt?'
 constexpr OSStatus kAudioUnitErr_InvalidElement = -10877;
+
+// Shows a platform code as its four characters, or as a number when one of them does not print.
+std::string fourCharText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(code);
+        text += static_cast<char>(character);
+    }
+    return "'" + text + "'";
+}
+
+[[noreturn]] void refuseFormat(const std::string& reason)
+{
+    throw AudioUnitError("The audio format description is not valid: " + reason,
+                         kAudioFormatUnsupportedDataFormatError);
+}
 
 } // namespace
 
@@ -22,12 +44,22 @@
     // Without interleaving a buffer holds one channel, so 32-bit stereo needs 4 bytes per frame;
     // interleaved it needs 8.
     std::uint32_t channelsPerBuffer = nonInterleaved ? 1 : d.mChannelsPerFrame;
-    bool consistent = d.mFormatID == kAudioFormatLinearPCM && d.mSampleRate > 0 && d.mChannelsPerFrame > 0 &&
-                      d.mBitsPerChannel > 0 && d.mBitsPerChannel % 8 == 0 && d.mFramesPerPacket == 1 &&
-                      d.mBytesPerFrame == d.mBitsPerChannel / 8 * channelsPerBuffer &&
-                      d.mBytesPerPacket == d.mBytesPerFrame;
-    if (!consistent)
-        throw AudioUnitError("The audio format description is not valid", kAudioFormatUnsupportedDataFormatError);
+    if (d.mFormatID != kAudioFormatLinearPCM)
+        refuseFormat("its format is " + fourCharText(d.mFormatID) + ", not linear PCM");
+    // Negated rather than written as <= 0, so that a NaN rate is refused too.
+    if (!(d.mSampleRate > 0))
+        refuseFormat("its sample rate is " + std::to_string(d.mSampleRate) + ", not above 0");
+    if (d.mChannelsPerFrame == 0)
+        refuseFormat("it has no channels");
+    if (d.mBitsPerChannel == 0 || d.mBitsPerChannel % 8 != 0)
+        refuseFormat("it has " + std::to_string(d.mBitsPerChannel) + " bits per channel, not one or more whole bytes");
+    if (d.mFramesPerPacket != 1)
+        refuseFormat("its packets hold " + std::to_string(d.mFramesPerPacket) + " frames, not 1");
+    std::uint32_t bytesPerFrame = d.mBitsPerChannel / 8 * channelsPerBuffer;
+    if (d.mBytesPerFrame != bytesPerFrame)
+        refuseFormat("its frames take " + std::to_string(d.mBytesPerFrame) + " bytes, not " + std::to_string(bytesPerFrame));
+    if (d.mBytesPerPacket != bytesPerFrame)
+        refuseFormat("its packets take " + std::to_string(d.mBytesPerPacket) + " bytes, not " + std::to_string(bytesPerFrame));
     return AudioFormatDescription(description);
 }
 
@@ -55,7 +87,9 @@
     // A zero type is what the platform reports for a description that names no component.
     if (componentDescription.componentType != 0 &&
         componentDescription.componentType != kAudioUnitType_SpeechSynthesizer)
-        throw AudioUnitError("The component is not a speech synthesizer", kAudioUnitErr_InvalidElement);
+        throw AudioUnitError("The component is not a speech synthesizer: its type is " +
+                                 fourCharText(componentDescription.componentType),
+                             kAudioUnitErr_InvalidElement);
     // Stored only after the check, so a refused component leaves the earlier value in place.
     component = componentDescription;
 }
